When a purge finds files that use the keywords, the confirmation only says that "the selected metadata will be removed from these images". The user cannot tell from it which tags are about to go, although a purge can cover several keywords and OK starts the removal from the focus file.

The question should also name the keywords that will be removed, in the interface language. It has to stay readable when there are many keywords or when a name is very long, and it should say how many are left unnamed. Keywords that the purge passes over must not be listed.

`PurgeKeywordsFromFiles` sets up a `CConfirmChangesDlg` and gives it a fixed question: the selected metadata will be removed from these images, and Done commits the removal. Nothing in that text depends on the `keywords` argument. A purge of one tag and a purge of thirty tags put exactly the same words in front of the user.

That matters because the answer decides what happens to the file's tags. After `IDOK` the function walks the list and notes a removal path for each suitable keyword. The purge is started from the tag tree, where a deletion can also take sub-tags along, so the list is probably often longer than the one item the user clicked. The dialog is the last point at which a wrong selection can be noticed.

The question must describe what the loop after the dialog really does. Today that loop skips every entry whose value is not 1. It then builds a `NodePath`, and its comment says that a size of 1 means there is no path. If the question simply printed every key in the list, it could announce removals that never happen.

I therefore want one selection that serves both the question and the loop. `KeywordsToPurge` takes the entries with value 1 whose keyword is nonzero and has a node, and it keeps the order of the list. The loop then iterates over that result instead of testing the values again. Two separate filters would agree at first, but a later change to one of them could make the dialog wrong without anyone noticing.

I keep only keyword numbers across the modal dialog, not node pointers. It would be possible to build all the paths beforehand and reuse them, but other program code can run while the dialog is open, and a stored `perTreenode *` might then refer to a freed record. Building the path after the answer, as the present code does, avoids that. The check on the path size stays useful for a keyword that loses its node in the meantime.

For the names I need the friendly name in the interface language. `DescribeKeyword` already fetches it, copies it and frees the buffer, but it does so inline and wraps the result in its own text. `CopyToPersonalVocabulary` repeats the same fetch and free for the attractor's name. A third copy for the dialog would be one too many, so I move the fetch into `FriendlyNameOf` and let all three use it.

That move must not change the two existing users. `DescribeKeyword` still produces the text, a space and the quoted name, and without a friendly name the quotes stay empty as before. `attractorName` is still the UTF-8 form of the same name, and it is still fetched with the tag "nskw". The one difference is that a missing name now passes through `Utf16ToUtf8` as an empty string instead of skipping the call, which should also give an empty result.

The question needs a limit, since the list has no upper bound that I can rely on. I name at most eight keywords and put the number of the others in parentheses with a plus sign. The number needs no translated word, whereas a phrase such as "and 4 more" would need a new entry in the text catalogue, which is outside this change. The names come after the existing sentence and a blank line, so the translated text itself is untouched.

A single long name could also make the dialog unwieldy, so `ShortName` cuts a name after 40 UTF-16 units and adds an ellipsis. A name of exactly 40 units is shown whole. If the fortieth unit of a longer name is the first half of a surrogate pair, that unit is dropped too, because half a character would show up as a broken glyph.

Take a list with three entries: Paris with value 1, Rome with value 1 and Berlin with value 0, where all three have nodes and friendly names. Today the user reads only the general sentence. With the new code the same sentence is followed by 'Paris', 'Rome'. Berlin is absent, and no number follows, because both keywords that will be removed are named. The loop then notes paths for Paris and Rome, exactly as it does now.

Now take twelve entries with value 1, all with nodes and short names. The present question is again the same sentence. The new one lists the first eight names in list order and ends with (+4). All twelve still go through the removal loop, since the limit applies to the text alone. If one of the names has 45 units, its first 40 appear, followed by the ellipsis.

Some keywords may have no friendly name. Showing empty quotes would help nobody, so such a keyword is not listed but is counted in the number at the end. With two named keywords and one nameless one, the text ends with (+1). If none of them has a name, or if no entry qualifies for removal, `ListNames` returns an empty string and the question is the same as today. A bare number with no name beside it would be more confusing than the general sentence.

The rest of the function keeps its behaviour. The cancel path still restores `m_nThumbListKind` and returns 1, and the title and the hidden check box are as they were. A null `keywords` pointer is still harmless, because `KeywordsToPurge` makes the same check that the loop condition makes now. What remains to be checked is that the dialog displays line breaks in its question and grows with the text; I expect so, but the code here does not prove it.

A test should capture the question and pin down a few cases: two removable entries and one with value 0, eight entries without a number at the end, nine entries ending in (+1), and a keyword without a node that is neither named nor counted. For name length, 40 and 41 units are the interesting values, plus a surrogate pair across the cut. It is also worth confirming that more than eight keywords are all still noted for removal after OK, and that the undo descriptions from `DescribeKeyword` read as they do now.

@@ -62,6 +62,9 @@
 constexpr std::size_t kUriLimit = 256, kCategoryPathLimit = 1024;
 // The least block each vocabulary URI of a framework update is copied into.
 constexpr std::int32_t kUriBlock = 62;
+// How many keywords the question before a purge names, and how many UTF-16 units it shows of each
+// name.
+constexpr std::size_t kNamedKeywords = 8, kNameShown = 40;
 // How the framework's namespace root is made sure of: as an imported vocabulary, without a visible copy.
 constexpr std::int32_t kFrameworkRootMode = CV_NS_IMPORTED | CV_NS_NO_COPY;
 // The personal vocabulary's attractor.
@@ -82,17 +85,22 @@
     return doc.m_pTagTreeView ? &doc.m_pTagTreeView->m_tree : nullptr;
 }
 
-// "%s '%s'" of the text and the keyword's friendly name in the interface language.
-std::u16string DescribeKeyword(CCorvaneDoc &doc, const std::u16string &text, std::uint32_t keyword, const char *tag) {
-    std::u16string out = text + u" '";
-    // The name is a buffer of our own and is freed after it is copied. Without a friendly name the
-    // quotes stay empty.
+// The keyword's friendly name in the interface language, empty when it has none.
+std::u16string FriendlyNameOf(CCorvaneDoc &doc, std::uint32_t keyword, const char *tag) {
+    std::u16string out;
+    // The name is a buffer of our own and is freed after it is copied.
     if (char16_t *name = CvDbE_GetFriendlyName(keyword, doc.m_Languages[LANG_UI].utf8, 0, tag, nullptr, 0)) {
-        out += name;
+        out = name;
         void *p = name;
         CvMarkup_Free(&p);
     }
-    return out + u"'";
+    return out;
+}
+
+// "%s '%s'" of the text and the keyword's friendly name in the interface language. Without a
+// friendly name the quotes stay empty.
+std::u16string DescribeKeyword(CCorvaneDoc &doc, const std::u16string &text, std::uint32_t keyword, const char *tag) {
+    return text + u" '" + FriendlyNameOf(doc, keyword, tag) + u"'";
 }
 
 // A deletion record for operations 133 and 134: the store completes it.
@@ -294,6 +302,54 @@
     return path;
 }
 
+// The keywords of the list that a purge removes from the file, in the order of the list. The question
+// and the removal both go by this selection, so the user is asked about what really goes.
+std::vector<std::uint32_t> KeywordsToPurge(const CV_KWLIST_STRUCT_T *keywords) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; keywords && i < keywords->count; ++i) {
+        // Only entries with value 1 are removed; others in the list are passed over.
+        if (keywords->values[i] != 1)
+            continue;
+        // A keyword without a node has no path that could be removed.
+        const auto keyword = static_cast<std::uint32_t>(keywords->keys[i]);
+        if (keyword != 0 && CvDbu_GetTS(keyword))
+            out.push_back(keyword);
+    }
+    return out;
+}
+
+// The name cut to kNameShown UTF-16 units, with an ellipsis in place of the rest.
+std::u16string ShortName(std::u16string name) {
+    if (name.size() <= kNameShown)
+        return name;
+    // A surrogate pair across the cut is left out whole.
+    const char16_t last = name[kNameShown - 1];
+    name.resize(last >= 0xD800 && last <= 0xDBFF ? kNameShown - 1 : kNameShown);
+    return name + u"\u2026";
+}
+
+// The friendly names of the first kNamedKeywords keywords that have one, then the number of keywords
+// not named: 'Paris', 'Rome' (+3). Empty when no keyword has a name.
+std::u16string ListNames(CCorvaneDoc &doc, const std::vector<std::uint32_t> &keywords) {
+    std::u16string out;
+    std::size_t named = 0;
+    for (std::uint32_t keyword : keywords) {
+        if (named == kNamedKeywords)
+            break;
+        const std::u16string name = ShortName(FriendlyNameOf(doc, keyword, "pknm"));
+        if (name.empty())
+            continue;
+        if (named++ != 0)
+            out += u", ";
+        out += u"'" + name + u"'";
+    }
+    if (named != 0 && named < keywords.size()) {
+        const std::string rest = std::to_string(keywords.size() - named);
+        out += u" (+" + std::u16string(rest.begin(), rest.end()) + u")";
+    }
+    return out;
+}
+
 // Gives null for a null item as well as for item data that is no node, so callers can pass on
 // whatever handle they have; the tree must exist when the item does.
 perTreenode *NodeOfItem(CTreeCtrl *tree, HTREEITEM item) {
@@ -524,12 +580,7 @@
     const std::uint32_t personal = attractorNode ? attractorNode->root : 0;
     if (!framework || !personal)
         return;
-    std::string attractorName;
-    if (char16_t *name = CvDbE_GetFriendlyName(attractorKeyword, m_Languages[LANG_UI].utf8, 0, "nskw", nullptr, 0)) {
-        attractorName = cvplat::Utf16ToUtf8(name);
-        void *p = name;
-        CvMarkup_Free(&p);
-    }
+    const std::string attractorName = cvplat::Utf16ToUtf8(FriendlyNameOf(*this, attractorKeyword, "nskw").c_str());
 
     const std::u16string copyText = cvtext::Help(
         "A Reorganization of CVAP/Globals/Undo-Redo/Copy To Personal Vocabulary/Copy items to Personal Vocabulary");
@@ -652,8 +703,9 @@
 }
 
 // Searches for files that use the keywords. With none, it calls CvDbE_EnableDeleteKeywords for
-// them and is done; otherwise it shows the files in the strip, asks, and notes the removal for the
-// focus file. The result is 1 on each path, also when the user cancels, so it does not tell the
+// them and is done; otherwise it shows the files in the strip, asks with the names of the keywords
+// that will go, and notes the removal for the focus file. The question names a limited number of them.
+// The result is 1 on each path, also when the user cancels, so it does not tell the
 // caller whether anything was removed.
 int CCorvaneDoc::PurgeKeywordsFromFiles(CV_KWLIST_STRUCT_T *keywords, int /*unused*/) {
     CvDbE_PurgeKeywords(keywords, m_pSearchContext);
@@ -671,21 +723,23 @@
     CConfirmChangesDlg ask(m_pMainFrame);
     ask.m_bHideCheckBox = TRUE;
     ask.m_strTitle = cvtext::Label("Messages/App Usage/Next Steps/Metadata Purge/Title/Confirm Metadata Purge");
-    ask.m_strQuestion = cvtext::Help(
+    const std::vector<std::uint32_t> purged = KeywordsToPurge(keywords);
+    std::u16string question = cvtext::Help(
         "Messages/App Usage/Next Steps/Metadata Purge Hide/Message/Text as Help/The selected metadata will be removed "
         "from these images. Once you are satisfied, press the Done button to commit the removal.");
+    // Without a name to show, the question stays the general one.
+    if (const std::u16string names = ListNames(*this, purged); !names.empty())
+        question += u"\n\n" + names;
+    ask.m_strQuestion = question;
     if (ask.DoModal() != IDOK) {
         m_nThumbListKind = previousKind;
         return 1;
     }
     CTreeCtrl *tree = GetFocusFileTree();
     if (HTREEITEM root = tree ? tree->GetRootItem() : nullptr) {
-        for (int i = 0; keywords && i < keywords->count; ++i) {
-            // Only entries with value 1 are removed from the file; others in the list are passed
-            // over.
-            if (keywords->values[i] != 1)
-                continue;
-            std::vector<perTreenode *> path = NodePath(static_cast<std::uint32_t>(keywords->keys[i]));
+        for (std::uint32_t keyword : purged) {
+            // The path is built only now, since a node may have gone while the dialog was open.
+            std::vector<perTreenode *> path = NodePath(keyword);
             // The size counts the closing null entry, so 1 means there is no path. The length
             // passed on leaves that entry out: a path of three nodes has size 4 and is passed as
             // 3.
